The tests for the polygon operations judge most results by area alone. A union, difference, offset, simplification or box clip that returned the wrong region of the right size would still pass, and a failure says nothing about where the result went wrong. Please have the tests for these operations also check where the results lie, in a form that is easy to read when a check fails. Include swapped and reversed operands, intersections in two pieces, the order in which a list of polygons is combined, and a clip box that is neither square nor at the origin. Keep all existing checks.

Most checks on results here reduce a polygon to one number. `UnionP` of a small and a large square is expected to have an area of 4, the chain given to `Additive` is expected to have 4, and the `ClipToBox` table holds a polygon and a `float area` for each case. An area shows that the right amount came back, but not that it came back in the right place.

That matters because these operations choose and combine regions. `DifferenceP` has an order, since it is a minus b, and `UnionP` keeps the largest piece when the union falls apart. `ClipToBox` has four separate limits. Errors in any of these, such as swapped operands or swapped axes, can leave the area untouched.

The clearest example is the difference of two overlapping squares, one from (0, 0) to (2, 2) and the other from (1, 1) to (3, 3). Each has an area of 4 and they share 1, so the difference is 3 whichever one is subtracted. An area check cannot detect swapped operands here. The region can, because one result is an L at the bottom left and the other an L at the top right.

I want the expected region in the test in a form that can be read at a glance. A small text picture does that: one character per square cell, with `#` for covered and `.` for uncovered, and the top row first. The first difference is then `...`, `#..`, `##.` and the swapped one `.##`, `..#`, `...`. When a comparison fails, the test prints both pictures, which says much more than two floats.

The obvious alternative is to take the exclusive or of result and expectation with `ClipperLib::Clipper` and require an area of zero. That is more precise, but it checks clipping by means of more clipping, on inputs whose edges coincide everywhere, and a failure would again be only a number. Comparing vertex lists is worse, because it would fix the starting vertex and any collinear points, which the header does not promise for these results.

So `picture` samples the centre of each cell with `ClipperLib::PointInPolygon`, which is a plain point test. It accepts a whole set and flips the covered state for each polygon that contains the centre. A hole lies within its outer ring, so a centre in both counts as uncovered. For the square with a hole punched out, this gives `####`, `####`, `#.##`, `####`.

Sampling has one trap, which is a centre that lies exactly on an outline. `PointInPolygon` returns -1 there, and I draw that as `+` instead of guessing. A badly chosen window then fails visibly. The fixtures have their edges on whole or half units and the windows use cells of 1 or 0.5, so the centres stay clear of them. For sloped edges I have to check the line itself.

The simplified shape has such slopes. Its crossing edges are y = x / 2 and y = 1 - x / 6, and neither passes through a centre at half units in the 6 by 3 window. The right lobe gives `.....#`, `...###`, `...###`. The left lobe would fill the bottom left cell, so its absence there shows that the smaller piece was dropped, which an area above 5 only suggests.

For the union of separate pieces I draw a window from 0 to 12 that contains both squares, and compare the result with the large square alone. Squares that touch at one corner need the same treatment, and so does an empty operand. `Additive` deserves a case for order as well. With a square, a post apart from it and a bar that connects them, the post is lost if it comes before the bar, giving `##..` over `####`. If the bar comes first, the post survives and the top row is `##.#`. This follows from folding `UnionP` from the first polygon to the last.

The intersection cases near the new checks show one piece and an empty result. The header returns a set, so a cup whose two arms reach into the clip rectangle should give two pieces, drawn as `#.#` with two empty rows below. I also run the swapped differences and intersections with one operand clockwise, since the fill rule is non-zero and direction should not matter.

Offsets fit a picture less well, because at a delta of -0.999 only a sliver of 0.002 remains. There I use `Bounds` and require each side to move by the delta. With 0.5, the square from 0 to 2 must run from -0.5 to 2.5 on both axes. Today the loop accepts any shape with an area near 9. I allow ten integer units for rounding. The shape that falls apart can be drawn in cells of one unit: the big square must fill the lower four rows in one orientation and the upper four in the mirrored one.

In the `ClipToBox` table, the rectangle from (1, 1) to (3, 1.5) has an expected area of 0.5. The same area in the left half of the box would satisfy that number. With a picture in cells of 0.5, the expected rows are `....`, `..##`, `....`, `....`, so only the right half at that height passes. The seam that a concave polygon may keep lies on the border of the box, where no centre falls, so it does not disturb the drawing.

That table uses a box from (0, 0) to (2, 2), where the limits of x and y are equal and a mix-up between the axes would go unnoticed. A second test uses a box from (1, -1) to (5, 1), with a window one cell wider on every side. Rectangles past the left and the right side and a polygon with a sloping edge then show each limit separately. Along the slope, x + 2y = 4, so at y = 0.5 the region ends at x = 3 and the row is `.##...`.

The existing area and count checks stay, because they are finer than a picture in amount, while the picture adds the place. Each new expectation comes from the header's contract and the geometry of the fixture. Where the choice depends on Clipper's order, as with two lobes of equal size, I pin nothing new.

@@ -5,6 +5,8 @@
  * whole set of pieces, holes included, while others keep only the largest piece. It also fixes the
  * edge rules that callers depend on, such as boundaries counting as inside, and compares the two
  * shortcuts around clipping, the containment test and the box clip, with real intersections.
+ * An area cannot tell a region from another of the same size, so the results of the operations are
+ * also drawn as small text pictures, which show where they lie.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,33 @@
     // Area has no sign, so orientation supplies it: outer rings add and clockwise holes subtract.
     for (const auto& p : ps) a += ClipperLib::Orientation(p) ? PolygonHelper::Area(p) : -PolygonHelper::Area(p);
     return a;
+}
+
+using Picture = std::vector<std::string>;
+
+// Draws the region that a set of polygons covers in the window from (x0, y0) to (x1, y1), in world
+// units. Each character stands for a square cell and is decided at the cell's centre: '#' is
+// covered, '.' is not, and '+' says that the centre lies exactly on an outline, which means that
+// the window or the cell is badly chosen. The top row comes first, since Y points up.
+Picture picture(const Polygons& ps, double x0, double y0, double x1, double y1, double cell = 1) {
+    Picture rows;
+    for (double y = y1 - cell / 2; y > y0; y -= cell) {
+        std::string row;
+        for (double x = x0 + cell / 2; x < x1; x += cell) {
+            const IntPoint centre(ClipperLib::cInt(x * U), ClipperLib::cInt(y * U));
+            bool covered = false, onOutline = false;
+            for (const auto& p : ps) {
+                // A plain point test, so that clipping is not checked by more clipping.
+                const int where = ClipperLib::PointInPolygon(centre, p);
+                if (where < 0) onOutline = true;
+                // A hole lies within its outer ring, so a centre in both is uncovered again.
+                if (where > 0) covered = !covered;
+            }
+            row += onOutline ? '+' : covered ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -134,6 +163,11 @@
     EXPECT_FLOAT_EQ(PolygonHelper::Area(closed), 9.0f);
     // The point lies in the middle of the former hole.
     EXPECT_TRUE(PolygonHelper::IsInsideOf({1.5f, 0, 1.5f}, closed));
+
+    EXPECT_EQ(picture({u}, 0, 0, 3, 3), (Picture{".##", "###", "##."}));
+    // Clipper's own result and the helper's differ in the middle cell only.
+    EXPECT_EQ(picture(raw, 0, 0, 3, 3), (Picture{"###", "#.#", "###"}));
+    EXPECT_EQ(picture({closed}, 0, 0, 3, 3), (Picture{"###", "###", "###"}));
 }
 
 TEST(PolygonHelperBoolean, UnionOfSeparatePiecesReturnsTheLargest) {
@@ -146,6 +180,16 @@
     EXPECT_TRUE(PolygonHelper::UnionP({}, {}).empty());
     // An empty operand leaves the other polygon as the result.
     EXPECT_FLOAT_EQ(PolygonHelper::Area(PolygonHelper::UnionP({}, small)), 1.0f);
+
+    // What stays is the piece itself, where it was. The window holds both squares, so a trace of
+    // the small one would show.
+    const Picture onlyLarge = picture({large}, 0, 0, 12, 12);
+    for (const Polygon& u : {PolygonHelper::UnionP(small, large), PolygonHelper::UnionP(large, small)}) {
+        EXPECT_EQ(picture({u}, 0, 0, 12, 12), onlyLarge);
+    }
+    const Polygon corner = PolygonHelper::UnionP(rect(0, 0, 1, 1), rect(1, 1, 3, 3));
+    EXPECT_EQ(picture({corner}, 0, 0, 3, 3), (Picture{".##", ".##", "..."}));
+    EXPECT_EQ(picture({PolygonHelper::UnionP({}, small)}, 9, 9, 12, 12), (Picture{"...", ".#.", "..."}));
 }
 
 TEST(PolygonHelperBoolean, AdditiveFoldsFirstToLast) {
@@ -157,6 +201,15 @@
     // grows from 2 to 3 to 4.
     const Polygon chain = PolygonHelper::Additive({rect(0, 0, 2, 1), rect(1, 0, 3, 1), rect(2, 0, 4, 1, true)});
     EXPECT_FLOAT_EQ(PolygonHelper::Area(chain), 4.0f);
+    EXPECT_EQ(picture({chain}, 0, 0, 4, 1), (Picture{"####"}));
+
+    // The order decides what survives. Only the bar connects the post to the square, so a post that
+    // comes before the bar is dropped as the smaller piece, and one that comes after it is kept.
+    const Polygon square = rect(0, 0, 2, 2), post = rect(3, 0, 4, 2), bar = rect(1, 0, 4, 1);
+    const Polygon postFirst = PolygonHelper::Additive({square, post, bar});
+    EXPECT_EQ(picture({postFirst}, 0, 0, 4, 2), (Picture{"##..", "####"}));
+    const Polygon barFirst = PolygonHelper::Additive({square, bar, post});
+    EXPECT_EQ(picture({barFirst}, 0, 0, 4, 2), (Picture{"##.#", "####"}));
 }
 
 TEST(PolygonHelperBoolean, DifferenceAndIntersectionReturnWholeSets) {
@@ -176,6 +229,39 @@
     ASSERT_EQ(both.size(), 1u);
     EXPECT_FLOAT_EQ(PolygonHelper::Area(both[0]), 1.0f);
     EXPECT_TRUE(PolygonHelper::IntersectP(rect(0, 0, 1, 1), rect(5, 5, 6, 6)).empty());
+
+    // The hole, the cut and the overlap are where the second operand lies.
+    EXPECT_EQ(picture(ring, 0, 0, 4, 4), (Picture{"####", "####", "#.##", "####"}));
+    EXPECT_EQ(picture(halves, 0, 0, 5, 1), (Picture{"##.##"}));
+    EXPECT_EQ(picture(both, 0, 0, 3, 3), (Picture{"...", ".#.", "..."}));
+}
+
+TEST(PolygonHelperBoolean, OperandOrderMattersForTheDifferenceOnlyAndDirectionForNeither) {
+    const Picture overlap = {"...", ".#.", "..."};
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "low square clockwise" : "low square counter-clockwise");
+        const Polygon low = rect(0, 0, 2, 2, clockwise), high = rect(1, 1, 3, 3);
+        const Polygons lowRest = PolygonHelper::DifferenceP(low, high);
+        const Polygons highRest = PolygonHelper::DifferenceP(high, low);
+        // Both are 4 less the shared 1, so the areas cannot show which square was cut.
+        EXPECT_FLOAT_EQ(totalArea(lowRest), 3.0f);
+        EXPECT_FLOAT_EQ(totalArea(highRest), 3.0f);
+        EXPECT_EQ(picture(lowRest, 0, 0, 3, 3), (Picture{"...", "#..", "##."}));
+        EXPECT_EQ(picture(highRest, 0, 0, 3, 3), (Picture{".##", "..#", "..."}));
+
+        EXPECT_EQ(picture(PolygonHelper::IntersectP(low, high), 0, 0, 3, 3), overlap);
+        EXPECT_EQ(picture(PolygonHelper::IntersectP(high, low), 0, 0, 3, 3), overlap);
+    }
+}
+
+TEST(PolygonHelperBoolean, IntersectionInTwoPiecesKeepsBoth) {
+    // A cup with arms one unit wide; the clip rectangle takes in only their upper ends.
+    const Polygon cup = {{0, 0}, {3 * U, 0}, {3 * U, 3 * U}, {2 * U, 3 * U},
+                         {2 * U, 1 * U}, {1 * U, 1 * U}, {1 * U, 3 * U}, {0, 3 * U}};
+    const Polygons tips = PolygonHelper::IntersectP(cup, rect(-1, 2, 4, 4));
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_FLOAT_EQ(totalArea(tips), 2.0f);
+    EXPECT_EQ(picture(tips, 0, 0, 3, 3), (Picture{"#.#", "...", "..."}));
 }
 
 TEST(PolygonHelperOffset, MitresCornersAndReportsNothingLeft) {
@@ -188,7 +274,16 @@
         // the width, nothing is.
         const auto r = PolygonHelper::Offset(rect(0, 0, 2, 2, true), c.delta);
         ASSERT_EQ(r.has_value(), c.some) << c.delta;
-        if (r) EXPECT_NEAR(PolygonHelper::Area(*r), c.area, 1e-4f) << c.delta;
+        if (!r) continue;
+        EXPECT_NEAR(PolygonHelper::Area(*r), c.area, 1e-4f) << c.delta;
+        // Every side moves by the delta, so the square stays centred on (1, 1). Ten integer units
+        // are allowed for rounding.
+        const PolygonHelper::Box box = PolygonHelper::Bounds(*r);
+        const double low = -c.delta * U, high = 2 * U + c.delta * U;
+        EXPECT_NEAR(double(box.minX), low, 10) << c.delta;
+        EXPECT_NEAR(double(box.maxX), high, 10) << c.delta;
+        EXPECT_NEAR(double(box.minY), low, 10) << c.delta;
+        EXPECT_NEAR(double(box.maxY), high, 10) << c.delta;
     }
     // A sharp spike is cut back at twice the delta instead of reaching out far.
     const Polygon spike = {{0, 0}, {10 * U, U / 10}, {0, U / 5}};
@@ -211,9 +306,16 @@
     Polygon smallBelow;
     // Mirroring the heights also reverses the direction, so the second shape runs clockwise.
     for (const auto& p : smallAbove) smallBelow.push_back({p.X, 7 * U - p.Y});
-    for (const Polygon& shape : {smallAbove, smallBelow}) {
-        const auto shrunk = PolygonHelper::Offset(shape, -0.2);
+    struct Case { Polygon shape; Picture left; };
+    const Case cases[] = {
+        {smallAbove, {"....", "....", "....", "####", "####", "####", "####"}},
+        {smallBelow, {"####", "####", "####", "####", "....", "....", "...."}},
+    };
+    for (const Case& c : cases) {
+        const auto shrunk = PolygonHelper::Offset(c.shape, -0.2);
         ASSERT_TRUE(shrunk.has_value());
+        // The big square fills four rows, and the three of the waist and the small one are empty.
+        EXPECT_EQ(picture({*shrunk}, 0, 0, 4, 7), c.left);
         // The big square loses 0.2 on every side, from 4 to 3.6. The small one would shrink from 2
         // to 1.6, an area of 2.56.
         EXPECT_NEAR(PolygonHelper::Area(*shrunk), 3.6f * 3.6f, 0.01f);
@@ -231,6 +333,8 @@
     // These edges cross at (1.5, 0.75). The right lobe is 3 * 4.5 / 2 = 6.75 and the left one
     // 0.75, so anything above 5 must be the right lobe.
     EXPECT_GT(PolygonHelper::Area(s), 5.0f);
+    // The lobe widens to the right. The left one would fill the first cell of the bottom row.
+    EXPECT_EQ(picture({s}, 0, 0, 6, 3), (Picture{".....#", "...###", "...###"}));
     // Points on one line enclose nothing, and the result is an empty polygon.
     EXPECT_TRUE(PolygonHelper::Simplify({{0, 0}, {U, 0}, {2 * U, 0}}).empty());
 }
@@ -336,6 +440,7 @@
         const char* name;
         Polygon poly;
         float area;
+        Picture drawn;  // the box in cells of half a unit
     };
     // A U shape whose arms leave the box: one piece with a zero-width seam along the top.
     const Polygon u = {{-U, -U}, {3 * U, -U}, {3 * U, 3 * U}, {U + U / 2, 3 * U},
@@ -343,12 +448,12 @@
     // The expected areas count only what is in the 2 x 2 box. The rectangle across a side keeps x
     // from 1 to 2, so 1 * 0.5; the U keeps 4 less the 1 x 1 part of its gap that is in the box.
     const Case cases[] = {
-        {"inside", rect(0.5, 0.5, 1.5, 1.5), 1.0f},
-        {"across a side", rect(1, 1, 3, 1.5), 0.5f},
-        {"over the whole box", rect(-1, -1, 3, 3), 4.0f},
-        {"outside", rect(3, 3, 4, 4), 0.0f},
-        {"clockwise", rect(1, 1, 3, 3, true), 1.0f},
-        {"concave", u, 3.0f},
+        {"inside", rect(0.5, 0.5, 1.5, 1.5), 1.0f, {"....", ".##.", ".##.", "...."}},
+        {"across a side", rect(1, 1, 3, 1.5), 0.5f, {"....", "..##", "....", "...."}},
+        {"over the whole box", rect(-1, -1, 3, 3), 4.0f, {"####", "####", "####", "####"}},
+        {"outside", rect(3, 3, 4, 4), 0.0f, {"....", "....", "....", "...."}},
+        {"clockwise", rect(1, 1, 3, 3, true), 1.0f, {"..##", "..##", "....", "...."}},
+        {"concave", u, 3.0f, {"#..#", "#..#", "####", "####"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,5 +471,35 @@
         // Checks the table against Clipper's own intersection with the same box, summing the
         // pieces because that call returns a set.
         EXPECT_NEAR(totalArea(clipped), c.area, 1e-5f);
-    }
-}
+        // Both must also cover the same part of the box.
+        EXPECT_EQ(picture({out}, 0, 0, 2, 2, 0.5), c.drawn);
+        EXPECT_EQ(picture(clipped, 0, 0, 2, 2, 0.5), c.drawn);
+    }
+}
+
+TEST(PolygonHelperBoolean, ClipToBoxAppliesEachLimitToItsOwnSide) {
+    // Wider than high and away from the origin, so that no two limits can stand in for each other
+    // unnoticed.
+    const IntPoint lo(U, -U), hi(5 * U, U);
+    // The long edge runs along x + 2y = 4 and leaves the box through its top and its right side.
+    const Polygon slope = {{0, -2 * U}, {8 * U, -2 * U}, {0, 2 * U}};
+    struct Case {
+        const char* name;
+        Polygon poly;
+        Picture drawn;
+    };
+    // The window is one cell larger than the box on every side, and that rim must stay empty.
+    const Case cases[] = {
+        {"over the whole box", rect(-2, -3, 8, 4), {"......", ".####.", ".####.", "......"}},
+        {"past the lower left", rect(-1, -2, 2, 0), {"......", "......", ".#....", "......"}},
+        {"past the upper right", rect(4, 0, 7, 3), {"......", "....#.", "......", "......"}},
+        {"sloping", slope, {"......", ".##...", ".####.", "......"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Polygon out = PolygonHelper::ClipToBox(c.poly, lo, hi);
+        EXPECT_EQ(picture({out}, 0, -2, 6, 2), c.drawn);
+        const Polygons clipped = PolygonHelper::IntersectP(c.poly, rect(1, -1, 5, 1));
+        EXPECT_EQ(picture(clipped, 0, -2, 6, 2), c.drawn);
+    }
+}
